A section whose length is 0 or less plays up to the end of what it is cut from, but the tests check this only for a length of 0, played forward and once. Cover negative lengths, and open-ended sections that are reversed, nested or looped, so that a regression there is noticed.

The comment on `Section::length_seconds` says that 0 or less means up to the end of the inner source. In the table of sections, the only case that relies on this is "to the end of the file", which leaves the length at its default of 0 and expects 7 8 0. If the code compared the length with exactly 0, or found the end of a reversed stretch wrongly, that case would still pass.

The table already takes a list of sections, an offset and the expected samples, so the single-pass cases belong there as rows. A section from frame 6 with length `-frame` must give 7 8 0, just as length 0 does. Reversed and started one frame early, the open section must give 0 8 7 0. Nesting needs values that tell the two possible ends apart. The row "forward" shows that `middle` plays 3 4 5 6, so an open section starting one frame into it must give 4 5 6 0. If it played on into the file past the end of `middle` instead, the fourth sample would be 7. The last row puts a reversed open section around another open one: the inner one plays 6 7 8, and the outer one gives 8 7 0.

Looping is a separate risk, because the length of the section is also the period of the repetition, and a raw 0 or negative value is no usable period. I test this in the loop test, where the item already loops and `file` is at hand. Five frames of a two-frame section give 7 8 7 8 7, and 8 7 8 7 8 in reverse, so both the period and the restart are pinned down. Running both lengths through the same checks shows that they mean the same.

Five frames are also long enough to repeat the section, so an overlap has to be refused with the message that the test already expects for a section of fixed length. I set the item length and the start offset anew, because the preceding checks leave their own values in the take. The expectations follow from the documented meaning of the length, so the program itself should need no change.

@@ -67,6 +67,12 @@
         {"forward", {middle}, -1, {0, 3, 4, 5, 6, 0}},
         {"reversed", {backwards}, -1, {0, 6, 5, 4, 3, 0}},
         {"to the end of the file", {{6 * frame}}, 0, {7, 8, 0}},
+        // A length below 0 counts as 0: up to the end of what the section is cut from, which for a
+        // nested one is the end of the section inside, not that of the file.
+        {"of negative length", {{6 * frame, -frame}}, 0, {7, 8, 0}},
+        {"reversed to the end of the file", {{6 * frame, 0.0, true}}, -1, {0, 8, 7, 0}},
+        {"of negative length in another", {middle, {frame, -frame}}, 0, {4, 5, 6, 0}},
+        {"reversed in one to the end", {{5 * frame}, {frame, -frame, true}}, 0, {8, 7, 0}},
         {"beyond both ends of the file", {{-frame, 10 * frame, true}}, 0, {0, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {"forward in a reversed one", {backwards, {frame, 2 * frame}}, 0, {5, 4, 0}},
         {"reversed in a reversed one", {backwards, {frame, 2 * frame, true}}, 0, {4, 5, 0}},
@@ -106,6 +112,19 @@
                 fails_telling("'line.wav': a section that overlaps"));
     take.item().set_length_seconds(2 * frame);
     EXPECT_EQ(heard(take), (std::vector<float>{7, 6})) << "which does not repeat here";
+    // A length of 0 or less reaches to the end of the file, so from frame 6 each pass has two frames.
+    take.item().set_length_seconds(5 * frame);
+    take.start_offset_seconds = 0.0;
+    for (const double length : {0.0, -frame}) {
+        SCOPED_TRACE(length);
+        take.source = section_of(file, {6 * frame, length});
+        EXPECT_EQ(heard(take), (std::vector<float>{7, 8, 7, 8, 7}));
+        take.source.section.reversed = true;
+        EXPECT_EQ(heard(take), (std::vector<float>{8, 7, 8, 7, 8}));
+        take.source.section.overlap_seconds = 0.01;
+        EXPECT_THAT(workstation::audio_of(workstation.audio(), take),
+                    fails_telling("'line.wav': a section that overlaps"));
+    }
 
     // Six million samples played for nine million frames: the second pass must begin at output
     // frame 6 000 000 with the file's first value.
